The gallery test looks closely at the deletion sheet only once, after a long press on a sample face. When the sheet comes up for a recent face, by right-click or long press, the test answers it unseen, and a missing sheet would crash the run instead of failing a check. I want the deletion test to confirm, at each opening, what the sheet offers and that just the chosen thumbnail is dimmed. It should also confirm that a refused or cancelled deletion leaves the thumbnail in the grid, and that cancelling leaves the face's files on disk.

The deletion test opens the sheet four times: by a long press on a sample cell, by a right-click on the recent face the project uses, by a right-click on the spare face, and by a long press on that same spare face. Only the first opening is examined. There the test compares the buttons with "Delete", the destructive index with 0, the cancel title with "Cancel" and the cell's overlay opacity with 0.5. The other three openings go straight from the gesture to tap(0) or cancel() on whatever ActionSheet::current returns.

That leaves two weaknesses. First, the sheet for recent faces is the one that can really delete something, yet nothing checks its wording or its red button. Second, ActionSheet::current returns a pointer, and the three later calls use it without a null check. If the right-click stopped opening a sheet, the test program would probably crash on a null pointer, and the output would not say which expectation broke.

The dimming deserves a stronger check than it has. The sheet's only button says "Delete", so the dark thumbnail is what tells the user which face the question is about. The present check looks only at the pressed cell. If a fault darkened the whole row, the sample cell would still report 0.5 and the check would pass. What matters to the user is that the pressed cell has 0.5 and every other cell in the grid has 0.0.

I put these expectations into one static function, checkDeletionSheet, beside the longPress helper, and call it after each of the four gestures. Copying the four comparisons to every opening would also work, but the copies could drift apart, and the point is that both gestures lead to the same question. The function takes the window, the gallery and the pressed cell. It also verifies that the cell is in the grid, because otherwise the loop over the cells could pass without ever meeting the dark one.

Qt Test has a catch here. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper does not end the test function. If the test simply went on, it would tap a sheet that may be null, which is the crash I want to avoid. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. The alternative is a helper that returns a bool, but then the report would lose the actual and expected values that QCOMPARE prints.

The checks after a refusal have a gap as well. For the face in use, the comment says that a refused deletion must leave the files alone as well as the list, but the lines below it check only the files and the overlay. I add that the cell at the face's row is still usedCell. The row is looked up by name in the gallery's list, so this one comparison covers the list and the grid together. For the sample face I add that cell 0 is still sampleCell and that the number of cells equals the number of sample faces.

Cancelling has a similar gap. Its comment says the cell has to stay in the grid, while the checks cover only the overlay and the length of the list. I add the same lookup by name for the spare face, and a check that its three files still exist. The file check matters for the step that follows, too: the files being gone after the real deletion proves something only if they were there just before it.

Two example faults show the difference. Suppose the right-click sheet came up without its red mark, so destructiveIndex() gave -1. At present the test taps button 0, gets the in-use alert and passes; with the new check it stops at the comparison of -1 with 0. Or suppose cancel() deleted the spare face's files but kept its name in the list. The list length would still equal before and the overlay would be 0.0, so the present checks after cancelling accept it. The new one fails because userFaceFilesExist returns false.

The expectations must hold for the program as it is. A right-click counts as a long press for GalleryThumbnail, which keeps its overlay dark until it is told otherwise, so 0.5 is right for both gestures. The other cells should be clear, since the test already requires the overlay to return to 0.0 after each refusal and after cancelling. The sheet for recent faces is probably built by the same code as the one for samples, because the gallery has a single entry point for a long press on a row.

I leave some things unpinned. The existing comment says the cell is also dark while the alert is open, but I do not assert the opacity at that moment, because when exactly the overlay clears still has to be checked. I also do not assert that ActionSheet::current is null right after a tap, since a closing sheet may take a moment to go away. The messages, the order of the steps and the existing comparisons keep their meaning; the sheet comparisons now simply run at all four openings.

@@ -52,6 +52,21 @@
     // long-press timer can fire before the release.
     QTest::qWait(GalleryThumbnail::kLongPressMs + 200);
     QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center());
+  }
+
+  // Checks the deletion sheet over the window, and the dimming that tells the user which face it is
+  // about: the pressed cell is dark and every other one is clear. A long press and a right-click
+  // must both lead to this. A failed check leaves only this function, so the caller has to look at
+  // QTest::currentTestFailed() before it answers the sheet.
+  static void checkDeletionSheet(QWidget* window, FaceGalleryScreen* gallery, GalleryThumbnail* cell) {
+    ActionSheet* sheet = ActionSheet::current(window);
+    QVERIFY(sheet != nullptr);
+    QCOMPARE(sheet->buttons(), QStringList{"Delete"});
+    QCOMPARE(sheet->destructiveIndex(), 0);
+    QCOMPARE(sheet->cancelTitle(), QString("Cancel"));
+    const auto& cells = gallery->collectionView()->cells();
+    QVERIFY(cells.contains(cell));
+    for (GalleryThumbnail* other : cells) QCOMPARE(other->overlayOpacity(), other == cell ? 0.5 : 0.0);
   }
 
  private slots:
@@ -198,15 +213,11 @@
     const std::string sample = gallery->sampleFaces()[0];
     GalleryThumbnail* sampleCell = gallery->collectionView()->cellAt(0);
     longPress(sampleCell);
-    ActionSheet* sheet = ActionSheet::current(win.window());
-    QVERIFY(sheet != nullptr);
-    QCOMPARE(sheet->buttons(), QStringList{"Delete"});
-    QCOMPARE(sheet->destructiveIndex(), 0);
-    QCOMPARE(sheet->cancelTitle(), QString("Cancel"));
     // The cell is dimmed while its sheet or alert is open. Every way out that keeps the face must
     // bring the overlay back to 0.
-    QCOMPARE(sampleCell->overlayOpacity(), 0.5);
-    sheet->tap(0);
+    checkDeletionSheet(win.window(), gallery, sampleCell);
+    if (QTest::currentTestFailed()) return;
+    ActionSheet::current(win.window())->tap(0);
     Alert* alert = Alert::current(win.window());
     QVERIFY(alert != nullptr);
     QVERIFY(alert->title().isEmpty());
@@ -217,6 +228,9 @@
     // lose the face without the other.
     QCOMPARE(gallery->sampleFaces().front(), sample);
     QCOMPARE(fyrnel::FaceItem::enumFaces(1).front(), sample);
+    // The user still sees the thumbnail in its place, and none of the others has gone.
+    QCOMPARE(gallery->collectionView()->cellAt(0), sampleCell);
+    QCOMPARE(gallery->collectionView()->cells().size(), static_cast<qsizetype>(gallery->sampleFaces().size()));
 
     // The recent face the project uses: right-click, "Delete", refused.
     gallery->segFB()->tap(1);
@@ -230,27 +244,39 @@
     GalleryThumbnail* usedCell = gallery->collectionView()->cellAt(rowOf(*used->gurl));
     QVERIFY(usedCell != nullptr);
     QTest::mouseClick(usedCell, Qt::RightButton, {}, usedCell->rect().center());
+    checkDeletionSheet(win.window(), gallery, usedCell);
+    if (QTest::currentTestFailed()) return;
     ActionSheet::current(win.window())->tap(0);
     alert = Alert::current(win.window());
     QVERIFY(alert != nullptr);
     QCOMPARE(alert->message(), QString("This item is currently in use, it cannot be deleted now."));
     alert->tap(0);
-    // A refused deletion must leave the files alone as well as the list.
+    // A refused deletion must leave the files alone as well as the list and the grid. The row comes
+    // from the list, so finding the same cell there covers both.
     QVERIFY(userFaceFilesExist(*used->gurl));
+    QCOMPARE(gallery->collectionView()->cellAt(rowOf(*used->gurl)), usedCell);
     QCOMPARE(usedCell->overlayOpacity(), 0.0);
 
     // "Cancel" keeps the spare face.
     const std::size_t before = gallery->recentFaces().size();
     GalleryThumbnail* spareCell = gallery->collectionView()->cellAt(rowOf(*spare->gurl));
+    QVERIFY(spareCell != nullptr);
     QTest::mouseClick(spareCell, Qt::RightButton, {}, spareCell->rect().center());
+    checkDeletionSheet(win.window(), gallery, spareCell);
+    if (QTest::currentTestFailed()) return;
     ActionSheet::current(win.window())->cancel();
     // The same cell is long-pressed below, so cancelling has to leave it in the grid and ready for
     // use.
     QCOMPARE(spareCell->overlayOpacity(), 0.0);
     QCOMPARE(gallery->recentFaces().size(), before);
+    QCOMPARE(gallery->collectionView()->cellAt(rowOf(*spare->gurl)), spareCell);
+    // The files are still there, so it is the deletion below that removes them and not this.
+    QVERIFY(userFaceFilesExist(*spare->gurl));
 
     // Another recent face goes: from the grid, the list and the disk.
     longPress(spareCell);
+    checkDeletionSheet(win.window(), gallery, spareCell);
+    if (QTest::currentTestFailed()) return;
     ActionSheet::current(win.window())->tap(0);
     // An unused recent face is deleted by the tap itself, with no alert between, so the checks
     // that follow need no waiting.
